The trap tests check which frame resumes and which clean-up calls run, but they ignore marked calls. A trap that jumps out of a marked call has to end it. If a mark stays set, that report is refused for the rest of the process, and no test here would notice. Please cover marked calls: those inside the resuming frame end, those outside it stay under way, and a trap that is held back or that no frame takes leaves them alone. Also check that a set mark refuses a second call, from the same thread or another one.

The contract of trp_execute has three steps, and the third one includes ending the marked calls that the jump leaves. The tests exercise the other outcomes well: trap_through returns the level that resumed, checks the number of frames, and records the order of the clean-up calls through queue_note. None of the code I am changing enters a marked call, so that part of step 3 runs with nothing to end.

This gap matters because of what a mark is for. It guards a call that must not be entered twice, such as a report, and trp_enter_call returns false while the mark is set, whichever thread asks. The normal way to clear it is trp_leave_call, which a longjmp skips. If trp_execute failed to clear the mark, the first trap out of such a call would shut it off for good. That kind of failure is silent, since the caller only sees a refusal that looks legitimate.

trap_through is the natural place for the coverage, because it already builds nested frames and knows at which level each one sits. If every level enters a marked call just after pushing its frame, the existing nesting also produces a nesting of calls, and every list of masks that is already tried checks the marks as well. A separate test with its own setjmp would repeat that machinery and cover only the shapes I thought to write down.

The position of the call relative to the frame is important. A frame remembers in innermost the call that was current when it was pushed. With the call entered after the push, the call of a level belongs to that level's frame, and the call of the level above is exactly what the frame remembers. So when a frame resumes, its own call and all deeper ones must have ended, while the call immediately outside must still be under way. An error of one step in either direction shows up.

That leads to one simple invariant: after a level is finished, by normal return or by a jump, the marks of the levels outside it are set and all others are clear. On the normal path the level calls trp_leave_call itself after the recursion. On the jump path that line is skipped and the trap must have done the work. Both paths then reach the same check, expect_marks_outside(level), so no branch on how the level ended is needed.

At the innermost point, where the list ends, I make the same check before and after trp_execute. The check before confirms that the calls were really entered. The check after is reached only when no frame takes the trap, and then every call must still be under way, since nothing jumped. Both stay outside the stretch where fail_allocation may be making allocations fail, so they do not disturb the exhausted case.

Clear marks alone do not prove that the thread's own record of its innermost call is right again. A trap could clear the marks and still leave the thread pointing at a call in a stack frame that no longer exists. To catch that, each level enters one more call after it is finished and compares its outer field with the call that surrounds the level. For this comparison trap_through needs to know the surrounding call, so it takes it as a parameter. Reusing marks[level] for that extra call also shows that the mark can be taken again after a trap.

Take the list {2, 4, 0} with trap class 2, which the threads already run. Today the test sees a return value of 0 and one frame left at level 0, and it would see the same if a mark had leaked. With the calls in place, the marks of levels 0 and 1 are set before the trap and clear after it. The call entered afterwards at level 0 must have the call around trap_through as its outer.

A list such as {4, 2, 0} with the same trap shows the other half. Level 1 takes the trap, so its mark must be clear while the mark of level 0 is still set, and the extra call at level 1 must lie inside the call of level 0. Level 0 then receives 1 as the result, leaves its call normally, and finds all marks clear.

In the threaded loop I also want a call that lies outside every frame, since all the marks of trap_through are entered inside at least one. Each round therefore enters a call on a mark of its own, passes it as the surrounding call, and expects the mark to be still set after the trap has resumed at level 0. It leaves that call at the end of the round, so the next go_all_ways starts with no surrounding call, which is why passing nullptr there is correct.

Because two threads run this loop at once, the marks of the levels cannot be shared. A mark keeps out all threads, so one thread would have its calls refused merely because the other was at the same level. Making the array thread_local avoids that and matches how cleaned is kept. The array has four entries; the longest list of masks has to fit in it, and since those lists hold at most five numbers including the final 0, four levels are enough.

The test of the stack states needs only a small addition. While the stack is disarmed, suspended or already executing, a trap does not jump, so it has no reason to end a call. I enter one call before the first of these traps and check its mark after the last. Nothing in between sets the mark again, so a single check catches a wrong clearing by any of them. The call is then left before the frame is popped, and its mark must be clear.

What remains is the refusal itself, which trap_through cannot show because it always expects to get in. A separate test holds one mark and asks for it again on the same thread and on two others, expecting false each time. It then enters a call on a free mark and checks that its outer is the call that was admitted, not the refused one. On the other threads outer must be null, because each thread has its own chain. Finally it leaves the first call and enters it again, so the test also pins down that a mark is free once its call ends.

@@ -11,6 +11,17 @@
 namespace {
 
 thread_local std::string cleaned;
+
+// A mark for each level of trap_through. Each thread has its own, since a mark keeps all threads out.
+constexpr int LEVELS = 4;
+thread_local trp_mark marks[LEVELS];
+
+// Expects the marks of the levels outside `level` to be set, and the others to be clear.
+void expect_marks_outside(int level) {
+    for (int i = 0; i < LEVELS; ++i) {
+        EXPECT_EQ(marks[i].set.load() != 0, i < level) << "mark of level " << i;
+    }
+}
 
 // A clean-up call with a frame of its own, and a trap, which is ignored.
 void note(const trp_word words[TRP_CLEANUP_WORDS]) {
@@ -29,14 +40,17 @@
 
 constexpr int NOBODY = -1;
 
-// Pushes a frame for each mask of a list ended by 0, the first outermost, with two calls on each;
-// traps behind the innermost, and answers the place of the frame that resumed. exhausted: the trap
-// finds no memory.
-int trap_through(const int *masks, int level, int trap, bool exhausted) {
+// Pushes a frame for each mask of a list ended by 0, the first outermost, with two clean-up calls
+// on each and a marked call inside each; traps behind the innermost, and answers the place of the
+// frame that resumed. outer: the marked call around this level, or null. exhausted: the trap finds
+// no memory.
+int trap_through(const int *masks, int level, trp_marked_call *outer, int trap, bool exhausted) {
     if (masks[level] == 0) {
+        expect_marks_outside(level);
         fail_allocation(exhausted ? 0 : NO_FAILURE, exhausted);
         trp_execute(trap);
         fail_allocation(NO_FAILURE, false);
+        expect_marks_outside(level); // nothing jumped, so no call has ended
         return NOBODY;
     }
     std::jmp_buf context;
@@ -45,10 +59,19 @@
         EXPECT_EQ(trp_push_frame(masks[level], &context), 1);
         queue_note('a' + 2 * level);
         queue_note('b' + 2 * level);
-        resumed = trap_through(masks, level + 1, trap, exhausted);
+        trp_marked_call call;
+        EXPECT_TRUE(trp_enter_call(&call, &marks[level]));
+        EXPECT_EQ(call.outer, outer);
+        resumed = trap_through(masks, level + 1, &call, trap, exhausted);
+        trp_leave_call(&call); // a trap that resumes here has done this itself
     }
     fail_allocation(NO_FAILURE, false);
     EXPECT_EQ(tls_get_trap_ptr()->frames.Count(), level + 1);
+    expect_marks_outside(level);
+    trp_marked_call again; // the thread is back inside `outer`
+    EXPECT_TRUE(trp_enter_call(&again, &marks[level]));
+    EXPECT_EQ(again.outer, outer);
+    trp_leave_call(&again);
     queue_note('z'); // goes with its frame
     trp_pop_frame();
     return resumed;
@@ -70,7 +93,7 @@
     };
     for (const auto &way : ways) {
         cleaned.clear();
-        EXPECT_EQ(trap_through(way.masks, 0, way.trap, exhausted), way.resumed);
+        EXPECT_EQ(trap_through(way.masks, 0, nullptr, way.trap, exhausted), way.resumed);
         EXPECT_EQ(cleaned, way.cleaned);
     }
 }
@@ -86,7 +109,12 @@
             shared.Lock(); // the trap unlocks it
             ++trapped;
             const int masks[] = {2, 4, 0};
-            EXPECT_EQ(trap_through(masks, 0, 2, false), 0);
+            trp_mark own;
+            trp_marked_call around;
+            EXPECT_TRUE(trp_enter_call(&around, &own));
+            EXPECT_EQ(trap_through(masks, 0, &around, 2, false), 0);
+            EXPECT_NE(own.set.load(), 0); // outside every frame
+            trp_leave_call(&around);
         }
     });
     const std::string message = " ALL TRAPS EXAUSTED\n";
@@ -102,6 +130,9 @@
     EXPECT_EQ(trp_push_frame(6, nullptr), 0);
     ASSERT_EQ(trp_push_frame(6, &context), 1);
     queue_note('n');
+    trp_mark mark;
+    trp_marked_call call;
+    EXPECT_TRUE(trp_enter_call(&call, &mark));
     trp_stack *stack = tls_get_trap_ptr();
     stack->armed = 0;
     trp_execute(4);
@@ -114,10 +145,40 @@
     EXPECT_EQ(stack->executing, 1);
     stack->suspended = 0;
     trp_execute(2); // under way already
+    EXPECT_NE(mark.set.load(), 0); // none of the traps jumped out of the call
+    trp_leave_call(&call);
+    EXPECT_EQ(mark.set.load(), 0);
     stack->executing = 0;
     trp_pop_frame(); // drops the call
     EXPECT_EQ(stack->frames.Count(), 0);
     EXPECT_EQ(trp_queue_cleanup(note, nullptr, 0), 0); // no frame
 }
 
+TEST(ThrTrap, AMarkAdmitsOneCallUntilThatCallEnds) {
+    trp_mark mark;
+    trp_marked_call call;
+    ASSERT_TRUE(trp_enter_call(&call, &mark));
+    trp_marked_call refused;
+    EXPECT_FALSE(trp_enter_call(&refused, &mark));
+    trp_mark other;
+    trp_marked_call inner;
+    EXPECT_TRUE(trp_enter_call(&inner, &other));
+    EXPECT_EQ(inner.outer, &call); // not the refused one
+    trp_leave_call(&inner);
+    run_on_threads(2, [&](int) {
+        trp_mark own;
+        trp_marked_call elsewhere;
+        EXPECT_FALSE(trp_enter_call(&elsewhere, &mark)); // whichever thread has set it
+        EXPECT_TRUE(trp_enter_call(&elsewhere, &own));
+        EXPECT_EQ(elsewhere.outer, nullptr); // each thread has its own chain
+        trp_leave_call(&elsewhere);
+    });
+    EXPECT_NE(mark.set.load(), 0);
+    trp_leave_call(&call);
+    EXPECT_EQ(mark.set.load(), 0);
+    EXPECT_TRUE(trp_enter_call(&call, &mark)); // free again
+    EXPECT_EQ(call.outer, nullptr);
+    trp_leave_call(&call);
+}
+
 } // namespace
